The slow-drop tests say little about the time after the progress dialog has first appeared. The bar is checked at one value, the main window is only closed before a single file has been measured, and no test cancels with several drops waiting or drops again after such a cancel. Please cover that stretch: the count and bar moving on, a drop joining while the dialog shows, a finished drop landing ahead of the next, selecting meanwhile, cancelling several drops, a fresh count afterwards, and closing the window with the dialog on show. Regressions there would be visible to users.

The progress dialog matters most once it is on show, because that is when the user watches it, keeps working in the list, cancels, or closes the window. The present checks of it mostly concern the moment it appears. The bar, for example, is read at "1 / 3" and compared with 33. A bar that is set when the dialog opens and then stays still would satisfy that check.

Closing has the same gap. `CloseDuringDropTest` drops 1000 files, waits until the gate has been asked for one, and closes. No file has been let through at that point, so the progress has nothing to report, and the test does not wait for the dialog at all. A window that closes but leaves its progress dialog behind on the screen would still pass, since only the main dialog, its result, the measuring state, the cursor and the names of the files asked for are looked at.

I extend that parameterised test instead of writing a second one beside it. `CloseCase` gains a `measured` field, the number of files let through before the window closes. The existing `Escape` and `CloseBox` cases pass 0 and keep their route: no file is let through and the test waits for one request. Two further cases pass 2 and wait until the dialog shows the count before they close.

The values work out as follows. Under the present lines, the gate ends up having been asked for exactly `f1.wav`. With `measured` at 2, the dialog has to read "2 / 1000", the test waits for a third request, and after the close and the destruction the gate must have been asked for `f1.wav`, `f2.wav` and `f3.wav`. For 0 the same loop produces `f1.wav` alone, so the old expectation is still made in full.

Waiting for the third request matters. Without it, the close could come between the second file finishing and the third being requested, and the list of names would then depend on thread timing. With the wait, the worker is known to be held inside `f3.wav` when the window closes, and opening the gate afterwards releases only a file that has already been given up.

I also check after the close that the progress dialog is absent or hidden. It has to accept absence, because in the cases with 0 the dialog may never have been made. `CTallimoDlg` documents that closing gives up on the drops still being measured, and the same test already expects the busy cursor to be gone by then, so the progress is probably taken down along the same path.

For the numbers, one test starts with three files, reads "1 / 3" and 33, drops a fourth file while the dialog shows, and lets one more through. The dialog should then read "2 / 4" and 50. I do not check the label straight after the second drop, because the worker is held at the gate and the window may only refresh when the worker has news. I also avoid 2 of 3, since 66 and 67 are both defensible and nothing settles the rounding.

The same test then lets the third file through. The first drop is complete, so its three lines should land while the second drop is still held. At that moment the list reads the first drop's lines, the total is "0:03.00", and the window still counts as measuring with the busy cursor up. After the gate opens, the fourth line follows and the total is "0:04.00". An implementation that held every drop back until the last one was measured would fail here.

Selecting is the other thing the user does while files are measured, since the selection's total is half of what the window shows. With "1:05.08" and "0:42.30" in the list, selecting the first seven characters gives "1:05.08", and that should survive the count moving from "1 / 3" to "2 / 3". Once the lines land, the header of `CTallimoDlg` promises a caret after the new lines and nothing selected, so I check exactly that. The total goes from 1:47.38 to "1:50.38" with three one-minute files.

Cancelling needs a case with more than one drop waiting. `DropSession::Cancel` promises to forget every drop not yet collected, so three files and then two more are dropped, the count reaches "1 / 5", and Cancel is pressed while the second file is held. Neither drop may leave a line behind, and the later record of requested files must contain none of the second drop's names.

The same test goes on to the next drop, because that is where leftover counters would show. Two new files are dropped while the abandoned one is still at the gate. Letting two files through releases the abandoned file and the first of the new ones, so the dialog should come back with "1 / 2" and 50. If the cancelled files were still counted, the label would never read that and the wait would fail. It also pins down that a dialog that was cancelled can be shown again.

The fixture gets three small helpers for this. `BarValue` and `ClickCancel` hold the lookups by object name that the first test and the button case of `CancelTest` spell out today, and those two now call the helpers, so each name is written once. `ClickCancel` looks up the same dialog that the switch closes by other means. Both assume that the dialog has been made, which holds wherever they are called, because each call follows a successful `WaitForProgress`.

`WaitForText` is needed because `WaitUntilLanded` waits until no drop is left, which is too late for seeing the first of two drops land. It polls with `kPatienceMs` as the other waits do, so that limit is a guard against a hang. None of the checks depends on how long a file takes: the gate decides how far the worker gets, and the tests wait for what they need to see.

Only tests change, and every check that exists today is kept. The part that rests on inference is the hiding of the progress dialog when the main window closes, along with the counters starting afresh after a cancel; the documented behaviour of the dialog and the session supports both. If either check fails, I would take that as a defect in the program and not relax the test.

@@ -92,6 +92,20 @@
     return QTest::qWaitFor([&] { return m_gate->Asked().size() >= files; }, kPatienceMs);
   }
 
+  // Waits for the list to read `text`, whether or not more drops are still being measured.
+  bool WaitForText(const QString& text) {
+    return QTest::qWaitFor([&] { return m_edit->toPlainText() == text; }, kPatienceMs);
+  }
+
+  // These two need the progress dialog to have been on show.
+  int BarValue() const {
+    return Progress()->findChild<QProgressBar*>(QStringLiteral("measuringBar"))->value();
+  }
+  void ClickCancel() {
+    QTest::mouseClick(Progress()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+  }
+
   std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(kSecondsPerFile);
 };
 
@@ -110,7 +124,7 @@
   CMeasuringDlg* progress = Progress();
   EXPECT_EQ(progress->windowModality(), Qt::NonModal);
   EXPECT_EQ(progress->parentWidget(), m_dialog.get());
-  EXPECT_EQ(progress->findChild<QProgressBar*>(QStringLiteral("measuringBar"))->value(), 33);
+  EXPECT_EQ(BarValue(), 33);
   EXPECT_TRUE(Repaints(m_dialog.get()));
   EXPECT_TRUE(Repaints(m_edit->viewport()));
   EXPECT_EQ(QApplication::activeWindow(), m_dialog.get()) << "the list keeps the keyboard";
@@ -129,6 +143,51 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SlowDropTest, CountsOnWithADropMadeWhileItShowsAndLandsEachDropOnceItIsMeasured) {
+  const QStringList first = Files(3, QStringLiteral("a"));
+  const QStringList second = Files(1, QStringLiteral("b"));
+  m_dialog->OnDropFiles(first);
+  m_gate->Allow(1);
+  ASSERT_TRUE(WaitForProgress(QStringLiteral("1 / 3")));
+  EXPECT_EQ(BarValue(), 33);
+
+  m_dialog->OnDropFiles(second);
+  m_gate->Allow(1);
+  ASSERT_TRUE(WaitForProgress(QStringLiteral("2 / 4"))) << "the later drop joins the count";
+  EXPECT_EQ(BarValue(), 50);
+  EXPECT_TRUE(m_edit->toPlainText().isEmpty());
+
+  // The last file of the first drop; the second drop is held at the gate.
+  m_gate->Allow(1);
+  ASSERT_TRUE(WaitForText(LinesOf(first)));
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("0:03.00"));
+  EXPECT_TRUE(m_dialog->IsMeasuring());
+  EXPECT_TRUE(ShowsBusyCursor());
+
+  m_gate->Open();
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_EQ(m_edit->toPlainText(), LinesOf(first) + LinesOf(second));
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("0:04.00"));
+}
+
+TEST_F(SlowDropTest, ASelectionMadeMeanwhileStaysUntilTheLinesLand) {
+  m_edit->setPlainText(QStringLiteral("1:05.08\n0:42.30"));
+  m_dialog->OnDropFiles(Files(3));
+  m_gate->Allow(1);
+  ASSERT_TRUE(WaitForProgress(QStringLiteral("1 / 3")));
+  Select(0, 7);
+  m_gate->Allow(1);
+  ASSERT_TRUE(WaitForProgress(QStringLiteral("2 / 3")));
+  EXPECT_TRUE(m_edit->textCursor().hasSelection());
+  EXPECT_EQ(m_totalSel->text(), QStringLiteral("1:05.08"));
+
+  m_gate->Open();
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_FALSE(m_edit->textCursor().hasSelection());
+  EXPECT_TRUE(m_edit->textCursor().atEnd()) << "the caret goes after the new lines";
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:50.38"));
+}
+
 TEST_F(SlowDropTest, DropsMadeMeanwhileLandInOrderEachAsItsOwnEdit) {
   m_edit->setPlainText(QStringLiteral("1:00.00"));
   const QStringList first = Files(2, QStringLiteral("a"));
@@ -150,6 +209,37 @@
   EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:02.00"));
 }
 
+// A drop made while the abandoned file is still being read has a progress of its own.
+TEST_F(SlowDropTest, CancelTakesEveryDropWaitingAndALaterDropCountsAfresh) {
+  m_edit->setPlainText(QStringLiteral("1:00.00\n"));
+  m_dialog->OnDropFiles(Files(3, QStringLiteral("a")));
+  m_dialog->OnDropFiles(Files(2, QStringLiteral("b")));
+  m_gate->Allow(1);
+  ASSERT_TRUE(WaitForProgress(QStringLiteral("1 / 5")));
+  ASSERT_TRUE(WaitUntilAsked(2));
+  ClickCancel();
+  EXPECT_FALSE(Progress()->isVisible());
+  EXPECT_FALSE(m_dialog->IsMeasuring());
+
+  const QStringList later = Files(2, QStringLiteral("c"));
+  m_dialog->OnDropFiles(later);
+  EXPECT_TRUE(m_dialog->IsMeasuring());
+  EXPECT_TRUE(ShowsBusyCursor());
+  // One for the abandoned file, one for the first of the later drop.
+  m_gate->Allow(2);
+  ASSERT_TRUE(WaitForProgress(QStringLiteral("1 / 2"))) << "cancelled files are not counted";
+  EXPECT_EQ(BarValue(), 50);
+  EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("1:00.00\n"));
+
+  m_gate->Open();
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_FALSE(Progress()->isVisible());
+  EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("1:00.00\n") + LinesOf(later));
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:02.00"));
+  EXPECT_EQ(m_gate->Asked(),
+            (std::vector<std::string>{"a1.wav", "a2.wav", "c1.wav", "c2.wav"}));
+}
+
 enum class CancelBy { kButton, kEscape, kReturn, kCloseBox };
 
 struct CancelCase {
@@ -176,8 +266,7 @@
   CMeasuringDlg* progress = Progress();
   switch (GetParam().by) {
     case CancelBy::kButton:
-      QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                        Qt::LeftButton);
+      ClickCancel();
       break;
     case CancelBy::kEscape:
       QTest::keyClick(progress, Qt::Key_Escape);
@@ -222,6 +311,7 @@
 
 struct CloseCase {
   const char* name;
+  int measured;  // files let through before the close; with any, the progress dialog is on show
   CloseBy by;
 };
 
@@ -230,8 +320,13 @@
 class CloseDuringDropTest : public SlowDropTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringDropTest, StopsAfterTheFileBeingRead) {
+  const int measured = GetParam().measured;
   m_dialog->OnDropFiles(Files(1000));
-  ASSERT_TRUE(WaitUntilAsked(1));
+  if (measured > 0) {
+    m_gate->Allow(measured);
+    ASSERT_TRUE(WaitForProgress(QStringLiteral("%1 / 1000").arg(measured)));
+  }
+  ASSERT_TRUE(WaitUntilAsked(static_cast<std::size_t>(measured) + 1));
   if (GetParam().by == CloseBy::kEscape) {
     QTest::keyClick(m_edit, Qt::Key_Escape);
   } else {
@@ -241,14 +336,19 @@
   EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(m_dialog->IsMeasuring());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Progress() == nullptr || !Progress()->isVisible()) << "it goes with the window";
   m_gate->Open();
   m_dialog.reset();
-  EXPECT_EQ(m_gate->Asked(), std::vector<std::string>{"f1.wav"});
+  std::vector<std::string> asked;
+  for (int i = 1; i <= measured + 1; ++i) asked.push_back("f" + std::to_string(i) + ".wav");
+  EXPECT_EQ(m_gate->Asked(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringDropTest,
-                         testing::Values(CloseCase{"Escape", CloseBy::kEscape},
-                                         CloseCase{"CloseBox", CloseBy::kCloseBox}),
+                         testing::Values(CloseCase{"Escape", 0, CloseBy::kEscape},
+                                         CloseCase{"CloseBox", 0, CloseBy::kCloseBox},
+                                         CloseCase{"EscapeWithProgress", 2, CloseBy::kEscape},
+                                         CloseCase{"CloseBoxWithProgress", 2, CloseBy::kCloseBox}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
